Cloning a frozen object that has singleton methods gives a copy that is only partly frozen. The copy itself refuses changes to its state, but its singleton class is left open, so its singleton methods can still be added or replaced. Freezing an object directly closes both. A clone of a frozen object should be frozen to the same extent as an object passed to `kx_obj_freeze`, including when `initialize_copy` is what gave the copy its singleton class. Copies from `kx_obj_dup` must stay modifiable, and cloning must not start raising security errors.

There are two places where an object becomes frozen, and they disagree about what that means. `kx_obj_freeze` sets the flag on the object, then looks at its `klass` word and, if that is a singleton class, freezes it too. The end of `obj_copy` uses the bare `OBJ_FREEZE(copy)` macro, which sets the flag on one header and knows nothing of the singleton class. The clone branch has by then called `kx_singleton_class(copy)` and filled the result with the original's methods, so a frozen clone regularly ends up with an open singleton class.

This matters because method definition is guarded by the frozen state of the class that receives the method. The interface documents a RuntimeError for definitions when that class is frozen. For a singleton method, the receiving class is the singleton class, so the flag on the object alone probably does not stop the definition. The clone then reports itself as frozen while its behaviour can still be changed, which the original does not allow.

Take an object with one singleton method `greet` that has gone through `kx_obj_freeze`. Both the object and its singleton class carry the frozen flag. Under the present lines, `kx_obj_clone` returns a copy whose own flag is set and whose new singleton class, which holds `greet`, has no frozen flag. With the new lines both carry it, matching the original. If the same object was never frozen, `OBJ_FROZEN(obj)` is false, the freezing step is skipped, and both headers of the clone stay open before and after the change.

The obvious short fix is to call `kx_obj_freeze(copy)` at the end of `obj_copy`, but that brings in a test that cloning does not have today. At safe level 4, `kx_obj_freeze` raises "Insecure: can't freeze object" for an object that is not marked untrusted. The copy inherits the untrusted bit from the original, so cloning a trusted frozen object at that level would begin to fail at the very last step. I want the shared part to be only the setting of flags, with the level test staying in `kx_obj_freeze`, where a caller has explicitly asked for a freeze.

So I put the flag setting into a small local function, `freeze_with_singleton`, and have both places use it. It needs to know whether an object already has a singleton class, and the clone branch asks the same question about the original, so that test becomes `existing_singleton`. It must not be replaced by `kx_singleton_class`, which makes a singleton class on first use and would give one to objects that have none. The zero check on `klass` has to stay in front of the flag read, because a hidden object has 0 there.

The order of the steps must not move. The singleton class has to stay open while the original's methods go into it, and the copy has to stay open while `initialize_copy` runs, since `kx_obj_init_copy` checks for a frozen receiver. Freezing both at the end satisfies both needs. It also means the helper reads the copy's `klass` after the hook has run, so a singleton class that `initialize_copy` itself creates is frozen as well, even when the original had none.

Classes deserve a thought, because the method-copying branch excludes `T_CLASS` while the final freeze does not. A clone of a frozen class will now have its singleton class frozen if its `klass` word points to one, which is the same rule that `kx_obj_freeze` applies to a class. This relies on a new class having a singleton class of its own and not sharing its parent's; that is probably so, and the direct freeze already depends on it, but it still has to be checked.

A test should clone a frozen object with a singleton method, call that method on the clone, and expect a RuntimeError when another one is defined on it. It should also define a singleton method inside `initialize_copy` and expect the finished clone to refuse a further one. Two controls are worth having: a dup of the frozen object and a clone of an unfrozen one must both still accept new singleton methods. Finally, cloning a frozen, trusted object at safe level 4 with an `initialize_copy` that does nothing special should not raise the message from `kx_obj_freeze`.

@@ -23,6 +23,23 @@
     if (SPECIAL_CONST_P(v)) return false;
     int t = BUILTIN_TYPE(v);
     return t == T_CLASS || t == T_MODULE;
+}
+
+// The singleton class a heap object already has, or 0 when it has none. Unlike kx_singleton_class
+// this never makes one. A hidden object has 0 in klass, so that is tested before the flags of the
+// class are read.
+VALUE existing_singleton(VALUE obj) {
+    VALUE k = KBASIC(obj)->klass;
+    return k && (KBASIC(k)->flags & KX_FL_SINGLETON) ? k : 0;
+}
+
+// Freezes a heap object without any safe level test. The singleton class holds the object's own
+// methods, so it gets the frozen flag together with the object; otherwise methods could still be
+// added to a frozen object.
+void freeze_with_singleton(VALUE obj) {
+    OBJ_FREEZE(obj);
+    VALUE single = existing_singleton(obj);
+    if (single) OBJ_FREEZE(single);
 }
 
 // Copies the instance variables of a plain object or of the side table.
@@ -155,10 +172,11 @@
     // modifiable.
     KBASIC(copy)->flags |= KBASIC(obj)->flags & (KX_FLAG_TAINTED | KX_FLAG_UNTRUSTED);
     if (clone) {
-        VALUE single = KBASIC(obj)->klass;
-        if (single && (KBASIC(single)->flags & KX_FL_SINGLETON) && t != T_CLASS) {
-            // The copy gets singleton methods of its own: reuse the same method
-            // records by pointing a fresh singleton at the original's super chain.
+        VALUE single = existing_singleton(obj);
+        if (single && t != T_CLASS) {
+            // The copy gets a singleton class of its own, filled with the original's
+            // singleton methods. It has to stay open while they are added, so it is
+            // frozen only at the end, together with the copy.
             VALUE s = kx_singleton_class(copy);
             // The walk reads the original's method table and writes to the singleton of the copy,
             // so the table being iterated does not change under it. Each method keeps its name.
@@ -173,7 +191,10 @@
     kx_funcall(copy, id_initialize_copy, 1, obj);
     // Freezing any earlier would make kx_obj_init_copy raise, since it calls kx_check_frozen on
     // the copy.
-    if (clone && OBJ_FROZEN(obj)) OBJ_FREEZE(copy);
+    // The singleton class is frozen with it, whether it was filled above or made by
+    // initialize_copy. kx_obj_freeze is not called here, because its level 4 test would make
+    // cloning a trusted frozen object raise.
+    if (clone && OBJ_FROZEN(obj)) freeze_with_singleton(copy);
     return copy;
 }
 
@@ -202,11 +223,7 @@
         // test does not apply.
         if (kx_safe_level() >= 4 && !OBJ_UNTRUSTED(obj))
             kx_raise(kx_eSecurityError, "Insecure: can't freeze object");
-        OBJ_FREEZE(obj);
-        VALUE k = KBASIC(obj)->klass;
-        // The singleton class holds the object's own methods, so it gets the frozen flag together
-        // with the object.
-        if (k && (KBASIC(k)->flags & KX_FL_SINGLETON)) OBJ_FREEZE(k);
+        freeze_with_singleton(obj);
     }
     return obj;
 }
